The About window shows the program's version, but nothing about the Qt release or the desktop it runs on, and offers no way to copy any of it. Someone describing a problem has to retype the version and look up the rest elsewhere, which is slow and invites mistakes. The window should also show the Qt version, operating system, processor architecture and display platform. One more button should put the program's name, version and those details on the clipboard as plain text and briefly confirm that it did. Enter should still press OK.

The About window builds its version label from a literal "Version " followed by PELLORA_VERSION, and that is the only technical fact it states. For a Qt desktop program, the version alone rarely explains a misbehaving window. The Qt release, the distribution and whether the session runs on xcb or wayland matter just as much, and none of these is on the labels being built here.

The second gap is that the version cannot be taken out of the window. The version label is a plain QLabel that gets only an object name, with no text interaction flags, so the user cannot select its text with the mouse. The existing extra button, cmdSysInfo, opens a separate program through cmdSysInfo_Click. That helps someone browse their hardware, but it leaves them to pick out the relevant facts by hand, and it says nothing about which Qt this process has loaded.

One option is to make the labels selectable by setting Qt::TextSelectableByMouse. I decide against it because the title, the version and the environment sit in separate labels, so the user would need several selections and pastes to collect them. A button that copies everything at once suits the purpose better, and it also works from the keyboard through its mnemonic.

The text for the clipboard and the text on the labels should come from the same place. I therefore put small functions in an anonymous namespace: versionText, environmentText and detailsText. The version label and the new environment label use the first two directly, and detailsText joins kAppTitle with both. This way, a pasted report cannot disagree with what the window shows. The version label keeps its wording and its object name lblVersion, so a lookup by that name finds the same text as before.

For the Qt version I use qVersion(), which reports the library loaded at run time, rather than QT_VERSION_STR, which only records what the program was compiled against. On a distribution that updates Qt separately, the two can differ, and the loaded one is what matters for behaviour. QSysInfo supplies the product name and the processor architecture, and QApplication::platformName() supplies the platform plugin. I pass all four to a single multi-argument arg call, so a percent sign inside an operating system name is not taken for another placeholder.

As an example, take PELLORA_VERSION as "2.3", with Qt 6.5.3 on Debian 12 under X11. Under the present lines, the window says "Version 2.3" and there is nothing to click that copies it. Under the new lines, the version label still says "Version 2.3", and a second label reads "Qt 6.5.3 on Debian GNU/Linux 12 (bookworm), x86_64, xcb". Pressing the new button puts three lines on the clipboard: "Pellora", "Version 2.3" and that same environment line.

The environment label needs two settings of its own. Product names can be long, so it wraps, as the description label probably does too, and does not force the dialog wider. Its content also comes partly from the operating system, so I set it to Qt::PlainText; otherwise QLabel would guess whether the string is rich text.

A clipboard write is invisible, so the user needs some sign that it happened. A message box through m_context.ui would work, but it would demand another click for a trivial action. Instead, the button's own text changes to "&Copied" and returns after 2000 milliseconds. The mnemonic stays on C in both texts, so Alt+C keeps working while the confirmation is up. I use one single-shot QTimer owned by the dialog and restart it on each click. With a separate QTimer::singleShot per click, pressing at 0 and at 1500 milliseconds would restore the text at 2000, only 500 milliseconds after the second press. With the restarted timer, it is restored at 3500.

Lifetime is simple. The timer and the button are both children of the dialog, and the timeout connection uses the button as its context object. If the user closes the window while "&Copied" is still showing, the timer goes away with the dialog and no callback reaches a deleted button. The slots can be lambdas because they need only these two pointers and the original text, so the class declaration does not have to change.

Keyboard behaviour needs the same care that cmdSysInfo already gets. Push buttons in a dialog are auto-default unless told otherwise, so a focused copy button would take over Enter. I turn that off, and cmdOK keeps the initial focus through the setFocus call that follows the connections. One effect to keep in mind is that copying replaces whatever the clipboard holds, possibly a password, since the main window has a ClipPassword command. That is ordinary copy behaviour, but if that command later clears the clipboard on a delay, it still has to be checked that it leaves foreign text alone.

A test should construct the dialog, click cmdCopyDetails and compare the clipboard with kAppTitle, the text of lblVersion and the text of lblEnvironment joined by newlines. That pins the agreement between window and clipboard without hard-coding the machine's details. It should also check that the button reads "&Copied" straight after the click and has its first text back once the timer has fired, and that cmdCopyDetails is not auto-default. Checks on cmdOK, cmdSysInfo and lblVersion by object name should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Shows the About window with the program's icon, title, version and description, and a button
- * that opens the desktop's system information program. The finder and starter for that program can
- * be swapped out; empty ones are replaced by the PATH lookup and the detached start, so the button
- * always has something to call. ShowAbout runs the window modally over the main window.
+ * Shows the About window with the program's icon, title, version, environment and description. One
+ * button copies the title, version and environment as plain text, another opens the desktop's
+ * system information program. The finder and starter for that program can be swapped out; empty
+ * ones are replaced by the PATH lookup and the detached start, so its button always has something
+ * to call. ShowAbout runs the window modally over the main window.
  */
 #include "ui/frmAbout.h"
 
@@ -10,11 +11,41 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMs = 2000;
+
+QString versionText()
+{
+    return QStringLiteral("Version ") + QString::fromLatin1(PELLORA_VERSION);
+}
+
+// The Qt library loaded at run time, the operating system, the processor and the platform plugin.
+QString environmentText()
+{
+    return QStringLiteral("Qt %1 on %2, %3, %4")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), QApplication::platformName());
+}
+
+// What the copy button puts on the clipboard: the same texts the labels show, one per line.
+QString detailsText()
+{
+    return QString::fromLatin1(kAppTitle) + QLatin1Char('\n') + versionText() + QLatin1Char('\n')
+           + environmentText();
+}
+
+} // namespace
 
 frmAbout::frmAbout(AppContext &context, QWidget *parent, ExecutableFinder find,
                    ProcessStarter start)
@@ -42,9 +73,15 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     title->setFont(big);
 
-    auto *version =
-        new QLabel(QStringLiteral("Version ") + QString::fromLatin1(PELLORA_VERSION), this);
+    auto *version = new QLabel(versionText(), this);
     version->setObjectName(QStringLiteral("lblVersion"));
+
+    auto *environment = new QLabel(this);
+    environment->setObjectName(QStringLiteral("lblEnvironment"));
+    // The operating system supplies part of this text, so it is never read as rich text.
+    environment->setTextFormat(Qt::PlainText);
+    environment->setWordWrap(true);
+    environment->setText(environmentText());
 
     auto *description = new QLabel(
         QStringLiteral("A password vault for one person: your logins and their passwords, kept "
@@ -61,16 +98,22 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     // It is not an auto-default, so Enter still presses OK.
     cmdSysInfo->setAutoDefault(false);
+    const QString copyText = QStringLiteral("&Copy Details");
+    auto *cmdCopyDetails = new QPushButton(copyText, this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    cmdCopyDetails->setAutoDefault(false);
 
     auto *text = new QVBoxLayout;
     text->addWidget(title);
     text->addWidget(version);
+    text->addWidget(environment);
     text->addSpacing(8);
     text->addWidget(description);
     text->addStretch(1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
     buttons->addStretch(1);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(icon);
@@ -80,6 +123,18 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // One timer, restarted by each click, so a second copy is confirmed for the full time too.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopyDetails,
+            [cmdCopyDetails, copyText] { cmdCopyDetails->setText(copyText); });
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [cmdCopyDetails, copiedTimer] {
+        QApplication::clipboard()->setText(detailsText());
+        cmdCopyDetails->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
     cmdOK->setFocus();
 }
 
